The randomized index test never checks a ranking by distance. Its only nearest-neighbour check expects every live entry whatever point is asked about, so the tree's k-nearest search could return the wrong entries, or the right ones in the wrong order, and this test would still pass. Please have the test compare that search with the flat list after every step, including the order of the results and the way ties are settled. Cover small and larger values of k, zero, and more neighbours than there are entries. The existing checks and the random sequence they run on should stay as they are.

The loop ends each step with `queryNearestNeighbor(1u, coord(), coord(), 0)` compared with `model.all()`. The comment above that line says that every live entry is expected and that the point has no bearing on the answer. So the check shows that nothing is lost, but it says nothing about distance. The model has no notion of distance either: `all()` accepts every entry, and `select` folds whatever is accepted into a map from id to positions, which has no order by nearness.

The tree does have a search that ranks. `kNearest` on the R-tree takes a point, a count and a tie order, appends the entries nearest first, and returns how many it appended. It prunes by box distance, so a stale box or a wrong bound would show up there as a wrong or misplaced result. A tree that has just been changed by random adds and removes is a good place to look for that, and the flat list needed to judge the answer already exists.

Take two entries: id 2, position 1, with the box (3, 0)-(5, 0), and id 0, position 0, with the box (0, 10)-(0, 12). From the point (0, 0) their squared distances are 9 and 100. The present check expects {0: {0}, 2: {1}}, and would expect the same from any other point on the sheet. With the new check and k = 1, the model answers the single pair (2, 1), and the tree has to agree. With k = 2 it answers (2, 1) and then (0, 0), so swapping the two is a failure.

Ties need a rule, because boxes that contain the point all lie at distance 0 and whole-number coordinates make other equal distances common. An entry with id 5 at the point (3, 4) and one with id 1 covering (5, 0)-(6, 0) are both at squared distance 25 from (0, 0). I settle such ties by id and then by position, on both sides: the model sorts tuples of distance, id and position, and the tree receives the same order as its tie comparison. For k = 1 the answer is then id 1. This relies on equal distances comparing equal, which holds because the squares of whole numbers of this size are exact in a double.

The model's `nearest` is deliberately plain. It measures every live entry, sorts the whole list and cuts it at k. A heap or an early exit would be faster, but it would repeat the kind of logic under test. Twins stay separate here, unlike in the maps, so an entry stored twice takes two places in the ranking. Since both copies carry the same id and position, it does not matter which one the tree delivers first.

I call the search on `index.spatialTree()` and do not extend the map comparison, since a `ResultMap` cannot express an order. The results go into a `QList` of id and position pairs, for which Qt Test probably reports the first differing index when a comparison fails. I also compare the returned count with the number of entries delivered, because a caller may rely on either.

For k I use `step % 21`, which runs through 0 to 20. Zero must give an empty answer, and in the first steps k often exceeds the number of entries, so the answer is simply shorter. The search keeps its best entries in a sorted list up to k = 16 and in a heap above that, so the range covers both forms. The point is the window's corner (`x1`, `y1`), already used by the queries above. Neither choice draws from the generator, so the adds, removes and windows of each seed remain the same.

The opening comment needs to mention the new comparison, and the standard headers for the sort, the tuples and the inserter are included directly. What has to be pinned down is membership, order, ties and count after each change, and the new comparisons do that without touching the ones above them. The extra cost is one sort of the live entries per step, which should be small beside the integrity check and the full map already built there.

@@ -1,15 +1,23 @@
 // Differential test: random adds and removes through ZSpatialIndexPro, and
-// after every step all three queries compared with a flat list of the live
-// entries, plus the tree's own integrity check.
+// after every step all three queries and the tree's k-nearest search compared
+// with a flat list of the live entries, plus the tree's own integrity check.
 
 #include "TreeFixture.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Entries as (id, pos), nearest first.
+using Ranking = QList<std::pair<int, int>>;
 
 // Corners are kept ordered, min before max, because the sizes added to them are never negative.
 // Model can therefore compare them as they are.
@@ -41,6 +49,26 @@
 
     ResultMap all() const {
         return select([](const Entry&) { return true; });
+    }
+
+    // The k entries nearest to (x, y), by squared distance to their box, 0 inside or on it; ties go
+    // by id, then pos. The coordinates are whole numbers, so the squares are exact and ties are
+    // true ties. Twins take a place each.
+    Ranking nearest(std::uint64_t k, double x, double y) const {
+        std::vector<std::tuple<double, int, int>> ranked;
+        ranked.reserve(live.size());
+        for (const Entry& e : live) {
+            const double dx = std::max({e.minX - x, 0.0, x - e.maxX});
+            const double dy = std::max({e.minY - y, 0.0, y - e.maxY});
+            ranked.emplace_back(dx * dx + dy * dy, e.id, e.pos);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        if (ranked.size() > k)
+            ranked.resize(size_t(k));
+        Ranking result;
+        for (const auto& [distance, id, pos] : ranked)
+            result << std::make_pair(id, pos);
+        return result;
     }
 
     template <typename Accept>
@@ -143,6 +171,23 @@
         // Every live entry is expected although one neighbour is asked for, so the point drawn has
         // no bearing on the answer.
         QCOMPARE(index.queryNearestNeighbor(1u, coord(), coord(), 0), model.all());
+
+        // Here the point counts. k runs through 0 to 20, past the 16 up to which the search keeps
+        // its best entries in a sorted list instead of a heap.
+        const std::uint64_t k = std::uint64_t(step % 21);
+        const double point[2] = {x1, y1};
+        const auto byIdThenPos = [](const ZSpatialIndexProObject& a,
+                                    const ZSpatialIndexProObject& b) {
+            return a.id != b.id ? a.id < b.id : a.pos < b.pos;
+        };
+        std::vector<ZSpatialIndexProObject> found;
+        const std::uint64_t count =
+            index.spatialTree().kNearest(point, k, byIdThenPos, std::back_inserter(found));
+        QCOMPARE(quint64(count), quint64(found.size()));
+        Ranking ranking;
+        for (const ZSpatialIndexProObject& it : found)
+            ranking << std::make_pair(it.id, it.pos);
+        QCOMPARE(ranking, model.nearest(k, x1, y1));
     }
     // Guards the test itself: the run must have ended on a tree with inner nodes above inner
     // nodes.
